A single write that is larger than the memory of a compressed PDF content stream is cut after 300000 bytes, wherever that falls. An operator or a string can then be torn between two content streams, which PDF does not allow: streams may only divide between tokens. Such a write should stay whole in one stream or, when memory is short, break at a line end where possible.

The loop that collects content bytes takes `std::min(n, room)` bytes per turn, appends them, and advances `p` and `n`. For a write that fits, that is the whole write. For a write larger than an empty stream memory, the minimum is `room`, so the cut falls at whatever byte happens to be number 300000, the value of `kContentMemory`. The rest of the write comes round in the next turn, by which time the memory is full, so it probably lands in a new content stream. A PDF reader joins the content streams of a page, but the format lets them divide only between lexical tokens. A number or a text string cut in the middle is therefore not valid, and readers may treat the division as white space.

I want the write itself to decide the size in this one case. `takeStreamMemory` already provides memory of at least n bytes for a stream, and images use it with their own size, so a content stream can do the same. Looking for a token boundary instead would mean parsing strings and escapes in the byte sink, and raising `kContentMemory` would only move the limit while costing memory for every stream. The ordinary size stays at 300000, but its comment has to say that a larger write can exceed it.

Take an empty stream and one write of 450000 bytes. Today the first turn takes 300000 bytes and leaves 150000 for the next one, with the cut at an arbitrary byte. With the new helper, the memory is enlarged to 450000 bytes, `part` is 450000, and `n` drops to 0 in a single turn. A write of 200 bytes into an empty stream has `n` below `room`, so `part` is 200 both before and after.

Memory can be refused for a large write. In that case I still have to place the bytes, so the helper searches backwards from the stream's capacity for a newline and cuts just after it. The writer ends its operators with a newline, which makes this the best boundary available without parsing. If the last newline within the first 300000 bytes is byte 299980, `part` is 299980. If there is no newline at all, the helper returns the full capacity, as today, so the loop always makes progress and no bytes are dropped.

Enlarging is only safe while the stream is empty, because the memory may move and `takeStreamMemory` starts a stream afresh. The branch just before this point should already have ended a stream that holds bytes, and I need to confirm that no compression is running on an empty one. I also need to check that a refused enlargement leaves the old memory and capacity intact. A test should send a single write of 450000 bytes with compression on, inflate the page's streams, and find all the bytes in one of them. It should also check that writes below the limit still divide as they do now.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kTableStep = 100;                // object table entries per growth
-constexpr std::size_t kContentMemory = 300000; // bytes of one compressed content stream
+// Bytes of one compressed content stream; only a single write larger than
+// this makes a longer one.
+constexpr std::size_t kContentMemory = 300000;
 // A stream goes to the compressor in steps of this many bytes, from its first
 // step on: a small stream is compressed at its end, without a helper thread.
 constexpr std::size_t kOfferStep = 32768;
@@ -53,6 +55,19 @@
     }
     w.compressor->offer(w.streamLength);
     w.nextOffer = w.streamLength + kOfferStep;
+}
+
+// How many bytes of a write go into the stream memory, which is empty and
+// smaller than the n bytes at p: all of them, in memory enlarged for them, so
+// that no operator is cut between two streams. Without memory for that, the
+// bytes up to the last line end that fits, or as many as fit when there is
+// no line end among them.
+std::size_t fitLargeWrite(PdfWriter &w, const unsigned char *p, std::size_t n) {
+    if (takeStreamMemory(w, n)) return n;
+    std::size_t part = w.streamCapacity;
+    while (part > 0 && p[part - 1] != '\n')
+        part -= 1;
+    return part > 0 ? part : w.streamCapacity;
 }
 
 // Appends to the stream memory, which has room for the n bytes.
@@ -140,7 +155,9 @@
             }
             continue;
         }
-        const std::size_t part = std::min(n, room);
+        // Here a write that does not fit is larger than the whole memory of
+        // an empty stream.
+        const std::size_t part = n > room ? fitLargeWrite(w, p, n) : n;
         appendToStream(w, p, part);
         p += part;
         n -= part;
